The account record tests build several answers without reading back everything those answers carry to the caller. The login answer's error text, a provider's display method, a review's error description and the push registration answer are not compared with anything, and no test stores wager answers on a profile and listens for the event. A record could lose or alter such a value and the suite would still pass. Please have the tests pin these values, including a provider that lacks any one of its keys and a review answer that lacks its error. The existing checks stay as they are.

The tests here describe what each account record makes of a backend answer, but some of them stop at the first field or two. The login table compares `success`, `userid` and `errorCode`, and never looks at `error`. The provider test reads `name` and `redirect` of the complete entry and skips `displayMethod`. The review test compares `error` and leaves `errorDescription` alone. Those fields are part of what a caller receives, so I want them pinned.

The login answer shows the problem most clearly. Its header describes `error` as the text as sent, and the map from text to code is compared after upper-casing. It is easy to imagine the upper-cased copy ending up in `error`. For the body with "Banned", that mistake still gives `success` false, no `userid` and `ErrorCode::UnknownError`, so the present checks pass. With an expected text in the table, "BANNED" is compared with "Banned" and the case fails.

I add the expected error as one more column of the existing table. The alternative is to derive the expectation inside the loop by reading the "error" key out of the parsed tree. That would repeat the record's own logic in the test, and a reader would have to work out what each row expects. A literal beside each body says it directly, and it matches how `userid` is already handled.

Two rows deserve a second look. The "NONE" row expects the text "NONE", although its code is `ErrorCode::None`, so the text and the code are separate facts. The row with the number 5 expects no text at all. The comment above the table says that an error that is not text counts as absent, and the row already expects success with `ErrorCode::None`, so an absent `error` is the consistent reading. I infer that from the comment and the header, not from the constructor's body.

For the providers, the complete entry simply gains a check that its `displayMethod` is "browser". The incomplete case needs more. Today the only incomplete provider is one whose redirect is missing, and only its `name` is checked to be absent. The header requires all three keys and says that every field stays absent without one of them. A constructor that forgot to require "name", for instance, would pass the present test.

So I start from a complete "guest" entry and erase one key per round: "name", "displayMethod" and "redirect". With "name" erased, the entry still holds "browser" and a redirect, and the record must report neither. Each round expects one listed provider, three absent fields and the warning about missing required fields. The log is cleared in each round, because otherwise the warning from an earlier provider would satisfy the check. The name of the missing key goes into the failure message, so a broken round identifies itself.

I considered writing three separate JSON literals for this, and I prefer erasing from one complete entry. With separate literals, a typing mistake in a key name could make an entry incomplete for the wrong reason and the test would still pass. Starting from one complete object keeps the difference between rounds to exactly the key under test.

The review answer has two gaps. Both existing inputs use empty texts, so nothing shows that a non-empty error or its description reaches the caller. The only incomplete answer lacks "errorDescription", so nothing shows that "error" is required as well. I add a refused rating with both texts filled in, and an answer that holds only the description.

For the refused rating, `error` must read "RatingClosed" and `errorDescription` must read "Ratings are closed." I also expect no warning from it, since it carries both keys, and I clear the log first because the partial answer before it has already written one. For the answer that holds only a description, the header promises "Server response corrupted!" as the error, together with the same warning. I do not check what happens to the description in that case, because the header does not say.

The push registration answer gets a small test of its own. As far as I know, it is otherwise probably only constructed to show that malformed trees do not crash it, with its values unread. Its header describes a boolean "success" and a text "error", either of which may be absent. The table therefore holds a success without an error, a failure with and without one, an error without a success key, and an empty object.

The last of those rows matters because it differs from the login answer. There, `{}` gives `success` true, while here `success` defaults to false and is only true when the answer says so. For `{}` the new test expects false and no error. I leave out wrongly typed values, since the header does not state what they become, and I would be guessing at a contract instead of pinning one.

The wager answers are the one part that does not come from a tree. A profile starts with a null `WagerLimit()`, which the preceding test already checks, and receives its details later through `SetWagerLimit`. The inline setter only stores the pointer, whereas the header says that `SetUserWagerUpgrades` raises `OnWagerLimitChange` with the limit and the upgrades. That asymmetry is easy to break: raising from both setters would make a listener react twice to one fetch.

The new test subscribes first and then attaches the limit, expecting the pointer to be stored and the count to stay 0. Storing the upgrades must then raise the event once, with exactly those two pointers. I compare pointers and not contents, because default-constructed details are enough to tell which object travelled. After the subscription is reset, a second set of upgrades is still stored, while the count stays 1 and the last heard upgrades remain the first ones. The subscription has to be kept in a variable, since destroying it unsubscribes.

No production code has to change for any of this, because each expectation follows from the headers or from the comments in the tests. I include the two economy headers directly, since the wager test now names their types, even though the profile header already brings them in. The existing checks keep their values, and each new case sits beside the record it concerns, so a failure points at that record.

@@ -14,6 +14,8 @@
 #include "account/UsersBasicData.h"
 #include "account/ui/Form.h"
 #include "core/push/PushTokenRegisterResponse.h"
+#include "economy/WagerLimitDetails.h"
+#include "economy/WagerUpgrades.h"
 #include "engine/log/Log.h"
 #include "support/Corpus.h"
 
@@ -66,6 +68,42 @@
     EXPECT_EQ(profile.WagerLimit(), nullptr);
 }
 
+TEST(AccountRecords, StoringTheWagerUpgradesTellsTheListenersOfAProfile) {
+    using skyvane::WagerLimitDetails;
+    using skyvane::WagerUpgrades;
+    UserProfileDataObject profile;
+    int raised = 0;
+    std::shared_ptr<const WagerLimitDetails> heardLimit;
+    std::shared_ptr<const WagerUpgrades> heardUpgrades;
+    engine::Subscription subscription = profile.OnWagerLimitChange.Subscribe(
+        [&](const std::shared_ptr<const WagerLimitDetails>& newLimit,
+            const std::shared_ptr<const WagerUpgrades>& newUpgrades) {
+            ++raised;
+            heardLimit = newLimit;
+            heardUpgrades = newUpgrades;
+        });
+
+    // The limit alone is attached silently; listeners get it with the upgrades that follow.
+    const auto limit = std::make_shared<WagerLimitDetails>();
+    profile.SetWagerLimit(limit);
+    EXPECT_EQ(profile.WagerLimit(), limit);
+    EXPECT_EQ(raised, 0);
+    const auto upgrades = std::make_shared<WagerUpgrades>();
+    profile.SetUserWagerUpgrades(upgrades);
+    EXPECT_EQ(profile.UserWagerUpgrades(), upgrades);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(heardLimit, limit);
+    EXPECT_EQ(heardUpgrades, upgrades);
+
+    // Once the subscription has ended, new upgrades are still stored but nobody is called.
+    subscription.Reset();
+    const auto later = std::make_shared<WagerUpgrades>();
+    profile.SetUserWagerUpgrades(later);
+    EXPECT_EQ(profile.UserWagerUpgrades(), later);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(heardUpgrades, upgrades);
+}
+
 TEST(AccountRecords, BalancesRoundHalfToEvenAndSaturate) {
     struct Case {
         json value;
@@ -158,25 +196,29 @@
         bool success;
         std::optional<std::string> userid;
         ErrorCode code;
+        std::optional<std::string> error;
     };
     // Any error text makes the answer a failure, even "NONE", whose code is None. Letter case is
     // ignored, and a text outside the map, such as "Banned", becomes UnknownError. An error that
     // is not text, such as 5, counts as absent. Success does not promise a player: {} succeeds
-    // without a userid.
+    // without a userid. The text itself is kept as sent, in its own letter case.
     const Case cases[] = {
-        {R"({"playerId": "p"})", true, "p", ErrorCode::None},
-        {R"({"playerId": "p", "error": "NONE"})", false, "p", ErrorCode::None},
-        {R"({"error": "AppVersionTooLow"})", false, std::nullopt, ErrorCode::AppVersionTooLow},
-        {R"({"error": "UNKNOWNERROR"})", false, std::nullopt, ErrorCode::UnknownError},
-        {R"({"error": "Banned"})", false, std::nullopt, ErrorCode::UnknownError},
-        {R"({"error": 5})", true, std::nullopt, ErrorCode::None},
-        {R"({})", true, std::nullopt, ErrorCode::None},
+        {R"({"playerId": "p"})", true, "p", ErrorCode::None, std::nullopt},
+        {R"({"playerId": "p", "error": "NONE"})", false, "p", ErrorCode::None, "NONE"},
+        {R"({"error": "AppVersionTooLow"})", false, std::nullopt, ErrorCode::AppVersionTooLow,
+         "AppVersionTooLow"},
+        {R"({"error": "UNKNOWNERROR"})", false, std::nullopt, ErrorCode::UnknownError,
+         "UNKNOWNERROR"},
+        {R"({"error": "Banned"})", false, std::nullopt, ErrorCode::UnknownError, "Banned"},
+        {R"({"error": 5})", true, std::nullopt, ErrorCode::None, std::nullopt},
+        {R"({})", true, std::nullopt, ErrorCode::None, std::nullopt},
     };
     for (const Case& c : cases) {
         json tree = json::parse(c.body);
         LoginServerResponse response(&tree);
         EXPECT_EQ(response.success, c.success) << c.body;
         EXPECT_EQ(response.userid, c.userid) << c.body;
+        EXPECT_EQ(response.error, c.error) << c.body;
         EXPECT_EQ(response.errorCode, c.code) << c.body;
         // The map from text to code is complete whatever the answer holds, also when it has no
         // error key.
@@ -199,10 +241,27 @@
     ASSERT_EQ(providers.providers.size(), 2u);
     EXPECT_EQ(providers.providers[0].name, "google");
     EXPECT_EQ(providers.providers[0].redirect, "http://x/google");
+    EXPECT_EQ(providers.providers[0].displayMethod, "browser");
     // The incomplete entry keeps its place in the list but not even its name is taken over, so
     // code that walks the list must expect providers without one.
     EXPECT_FALSE(providers.providers[1].name);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Provider object does not have all required fields!"));
+
+    // Whichever key is missing, the two that are there are not taken over either.
+    for (const char* missing : {"name", "displayMethod", "redirect"}) {
+        json entry = {{"name", "guest"}, {"displayMethod", "browser"}, {"redirect", "r"}};
+        entry.erase(missing);
+        json list = json::array({entry});
+        log.Clear();
+        ProvidersObject partial(&list);
+        ASSERT_EQ(partial.providers.size(), 1u) << missing;
+        EXPECT_FALSE(partial.providers[0].name) << missing;
+        EXPECT_FALSE(partial.providers[0].displayMethod) << missing;
+        EXPECT_FALSE(partial.providers[0].redirect) << missing;
+        EXPECT_TRUE(
+            log.Has(LogLevel::Warning, "Provider object does not have all required fields!"))
+            << missing;
+    }
 
     // An empty list is treated like a tree of the wrong kind: no providers and the same warning.
     for (const json& notAList : {json::array(), json::object(), json("text")}) {
@@ -254,6 +313,20 @@
     EXPECT_EQ(skyvane::UserReviewResponseObject(&partial).error, "Server response corrupted!");
     EXPECT_TRUE(
         log.Has(LogLevel::Warning, "Not all required fields present in UserReviewResponseObject!"));
+
+    // A refused rating hands on both its texts. It is a complete answer, so it brings no warning.
+    log.Clear();
+    json refused = {{"error", "RatingClosed"}, {"errorDescription", "Ratings are closed."}};
+    skyvane::UserReviewResponseObject response(&refused);
+    EXPECT_EQ(response.error, "RatingClosed");
+    EXPECT_EQ(response.errorDescription, "Ratings are closed.");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // The error is as much required as its description.
+    json descriptionOnly = {{"errorDescription", "Ratings are closed."}};
+    EXPECT_EQ(skyvane::UserReviewResponseObject(&descriptionOnly).error,
+              "Server response corrupted!");
+    EXPECT_TRUE(
+        log.Has(LogLevel::Warning, "Not all required fields present in UserReviewResponseObject!"));
 }
 
 TEST(AccountRecords, TheFormChecksAndThePropertyLookUp) {
@@ -272,6 +345,29 @@
     ASSERT_NE(response.GetPropertyByName("Cash"), nullptr);
     EXPECT_EQ(response.GetPropertyByName("Cash")->value, 6);
     EXPECT_EQ(response.GetPropertyByName("coins"), nullptr);
+}
+
+TEST(AccountRecords, ThePushAnswerKeepsItsSuccessAndItsError) {
+    struct Case {
+        const char* body;
+        bool success;
+        std::optional<std::string> error;
+    };
+    // Either key may be absent. Unlike a login answer, {} is no success here: the answer has to
+    // say so itself.
+    const Case cases[] = {
+        {R"({"success": true})", true, std::nullopt},
+        {R"({"success": false})", false, std::nullopt},
+        {R"({"success": false, "error": "InvalidToken"})", false, "InvalidToken"},
+        {R"({"error": "InvalidToken"})", false, "InvalidToken"},
+        {R"({})", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        json tree = json::parse(c.body);
+        skyvane::PushTokenRegisterResponse response(tree);
+        EXPECT_EQ(response.success, c.success) << c.body;
+        EXPECT_EQ(response.error, c.error) << c.body;
+    }
 }
 
 TEST(AccountRecords, NoFileOfTheParsingCorpusBreaksTheBuilders) {
